The tests say little about how a dialog stays on the monitor. Cursor placement is checked in one screen corner, where the dialog is pushed back, so a dialog that ignores the exact cursor point could still pass. Placement centred on the cursor, moving a dialog with and without fitting, and fitting a screen rectangle to the monitor's work area have no checks. The rectangle cases use bounds starting at 0, 0 and include none that is too high. Please cover these cases, because a wrong result puts dialogs partly out of reach.

The cursor test puts the mouse at 1590, 990, creates a dialog with AF_PLACE_AT_CURSOR and compares only the right and bottom edges with the work area. That proves the push back from the corner. It does not prove that the cursor decides the position, because a dialog that always sat in the bottom right corner would give the same two edges.

The FitRectInto table has a related gap. Its five rows all use the bounds 0, 0, 1600, 960. An implementation that compared the left edge with 0 instead of with bounds.left would pass every row. A work area does not have to start at 0, 0: a second monitor to the right or a bar along the top moves its origin. The table also has a rectangle wider than the bounds, but none that is higher.

The class offers more than these tests use. CAFDialogBase declares AF_PLACE_CENTER_ON_CURSOR as centred on the cursor, FitToMonitor as moving a screen rectangle into the work area of the monitor nearest to its top-left corner, and MoveDialogTo as moving the top-left corner to a screen point, fitted only when asked. Those declarations are precise enough to test against, so I can take expectations from them without guessing at the implementation.

I start with the work area, since most of the new checks need it. The cursor test fills a MONITORINFO and calls GetMonitorInfoA on the monitor at 0, 0. I move those calls into a small function, primaryWorkArea, beside windowRect, and let the existing test use it. Its two expectations keep their meaning, because the function makes the same calls and returns the same rcWork member.

I could write screen sizes such as 1600 and 960 straight into the new window tests, as the rectangle table does. In the table that is right, because the bounds are an argument. For real windows the numbers would tie the tests to the size of the headless display. Coordinates relative to the work area hold for any display that is large enough for the dialog.

In the table I put three rows before the one that is too wide. The first two use the bounds 1600, 40, 3200, 1000. The rectangle 1500, 20, 1600, 70 lies left of and above them, so it must move by 100 and by 20 and end at 1600, 40, 1700, 90. An implementation that compared with 0 would leave it where it is, since both coordinates are positive, and today's rows would not notice.

The second of these rows is 3150, 980, 3250, 1030. It overhangs the right bound by 50 and the bottom one by 30, so the answer is 3100, 950, 3200, 1000. The third row returns to the old bounds with 10, 100, 110, 1200, which is 1100 high in 960. Aligning its bottom edge alone would put the top at -140, so the top edge has to win and the result is 10, 0, 110, 1100.

FitToMonitor gets its own test with four rectangles: one that already fits, one over the right edge, one over the bottom edge and one that is 100 wider than the work area. All their top-left corners lie inside the primary work area. That matters because the function chooses the monitor by this corner. A corner at a negative coordinate could belong to another monitor, and the expected values would then depend on the display setup.

For the right edge I use a rectangle 100 wide that starts 60 before work.right. It overhangs by 40, so its left edge must end at work.right - 100. The wide rectangle starts at work.left + 200 and ends at work.right + 300. It must end on the left edge of the work area and overhang the right one by exactly 100. These figures also show that the size is kept, because all four edges are compared with EqualRect.

For AF_PLACE_AT_CURSOR I add the case that the corner test cannot show. The cursor goes to 40, 30 from the work area's origin, where the dialog should have room, and the window's left and top must equal that point. The corner case already tells me that the dialog fits inside the work area, since both far edges touch it. Small offsets therefore leave it the most room and make a push back unlikely.

For AF_PLACE_CENTER_ON_CURSOR I choose a point 40 left of and 30 above the middle of the work area. The exact middle would be a poor choice, because a dialog that was merely centred on the monitor would pass there. In a work area of 0, 0, 1600, 960 the point is 760, 450, and a dialog 300 by 200 would have its corner at 610, 350. I allow a difference of 1, since halving an odd width can round either way, and I expect restoreResult to be FALSE because the dialog has been placed.

The moving test calls MoveDialogTo twice with the same point near the bottom right corner, 10 from the right edge and 20 from the bottom one. Without fitting, the top-left corner must be exactly there and the dialog overhangs. With fitting, the right and bottom edges must equal those of the work area. Using one point for both calls leaves the flag as the only difference, so a flag that is ignored fails one of the two halves.

The same test compares width and height with the values from before the moves. It also creates a second dialog after the first and checks that the active window is the same before and after moving the older one. MoveDialogTo is declared to keep size, z-order and activation. I check size and activation and make no claim about z-order in the test, because reading the neighbouring window could return a temporary CWnd object, whose pointer is probably not a reliable thing to compare.

Finally, the comment at the top of the file sums up what is checked and mentions only fitting rectangles into bounds. I extend it with cursor placement, moving and the monitor's work area. No existing expectation is removed or loosened, and the new tests rely on what the dialog class declares plus helpers the tests already use, such as Pump, InjectMouseMove and windowRect. The one assumption still to be confirmed by a run is that the template dialog is small enough for the two free cursor points.

@@ -1,6 +1,7 @@
 /*
- * Checks how the dialog base class restores and stores its placement, fits rectangles into bounds,
- * answers tooltip requests and brackets modal runs. The placement tests write values to the ini
+ * Checks how the dialog base class restores and stores its placement, places dialogs at the
+ * cursor, moves them, fits rectangles into bounds and into the monitor's work area, answers
+ * tooltip requests and brackets modal runs. The placement tests write values to the ini
  * file, create a dialog in a given mode and compare the window rectangle, or store a moved dialog
  * and read the keys back. PlacementDialog keeps what RestorePlacement returned, which tells a
  * dialog that was placed from one left to be centred. The modal test reads the log that the test
@@ -41,6 +42,15 @@
     RECT r;
     w.GetWindowRect(&r);
     return r;
+}
+
+// The work area of the primary monitor. The window tests below take their coordinates from it, so
+// they do not depend on the size of the display.
+RECT primaryWorkArea()
+{
+    MONITORINFO info{sizeof info};
+    GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
 }
 
 class DialogBaseTest : public DialogTest {
@@ -192,6 +202,10 @@
         {{1550, 10, 1650, 60}, {0, 0, 1600, 960}, {1500, 10, 1600, 60}},
         {{-30, -20, 70, 30}, {0, 0, 1600, 960}, {0, 0, 100, 50}},
         {{100, 900, 300, 1100}, {0, 0, 1600, 960}, {100, 760, 300, 960}},
+        // Bounds that do not start at 0, 0, as on a second monitor with a bar at its top.
+        {{1500, 20, 1600, 70}, {1600, 40, 3200, 1000}, {1600, 40, 1700, 90}},
+        {{3150, 980, 3250, 1030}, {1600, 40, 3200, 1000}, {3100, 950, 3200, 1000}},
+        {{10, 100, 110, 1200}, {0, 0, 1600, 960}, {10, 0, 110, 1100}},  // higher than the bounds
         {{200, 10, 2000, 60}, {0, 0, 1600, 960}, {0, 10, 1800, 60}},  // wider than the bounds
     };
     // The dialog is never created, as the calculation needs no window.
@@ -205,6 +219,33 @@
     }
 }
 
+TEST_F(DialogBaseTest, FitToMonitorMovesARectangleIntoTheWorkArea)
+{
+    const RECT work = primaryWorkArea();
+    // The monitor is chosen by the top-left corner. Every corner here lies in the primary work
+    // area, so no other monitor can be meant.
+    struct Case {
+        RECT rect, expected;
+    } cases[] = {
+        {{work.left + 10, work.top + 20, work.left + 110, work.top + 70},
+         {work.left + 10, work.top + 20, work.left + 110, work.top + 70}},
+        {{work.right - 60, work.top + 20, work.right + 40, work.top + 70},
+         {work.right - 100, work.top + 20, work.right, work.top + 70}},
+        {{work.left + 10, work.bottom - 30, work.left + 110, work.bottom + 20},
+         {work.left + 10, work.bottom - 50, work.left + 110, work.bottom}},
+        // 100 wider than the work area: it starts at the left edge and overhangs the right one.
+        {{work.left + 200, work.top + 20, work.right + 300, work.top + 70},
+         {work.left, work.top + 20, work.right + 100, work.top + 70}},
+    };
+    PlacementDialog dialog(AF_PLACE_CENTER);
+    ASSERT_TRUE(dialog.Create(kDialog, nullptr));
+    for (const Case& c : cases) {
+        RECT r = c.rect;
+        dialog.FitToMonitor(r);
+        EXPECT_TRUE(EqualRect(&r, &c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
 TEST_F(DialogBaseTest, CursorPlacementStaysOnTheMonitor)
 {
     korvelin::user::InjectMouseMove(1590, 990);
@@ -213,13 +254,42 @@
     PlacementDialog dialog(AF_PLACE_AT_CURSOR);
     ASSERT_TRUE(dialog.Create(kDialog, nullptr));
     EXPECT_EQ(dialog.restoreResult, FALSE);
-    MONITORINFO info{sizeof info};
-    GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    const RECT work = primaryWorkArea();
     RECT r = windowRect(dialog);
     // So close to the corner the dialog would overhang, so it is pushed back until it touches the
     // right and bottom edges of the work area.
-    EXPECT_EQ(r.right, info.rcWork.right);
-    EXPECT_EQ(r.bottom, info.rcWork.bottom);
+    EXPECT_EQ(r.right, work.right);
+    EXPECT_EQ(r.bottom, work.bottom);
+}
+
+TEST_F(DialogBaseTest, CursorPlacementPutsTheCornerAtAFreeCursorPoint)
+{
+    const RECT work = primaryWorkArea();
+    korvelin::user::InjectMouseMove(work.left + 40, work.top + 30);
+    Pump();
+    PlacementDialog dialog(AF_PLACE_AT_CURSOR);
+    ASSERT_TRUE(dialog.Create(kDialog, nullptr));
+    EXPECT_EQ(dialog.restoreResult, FALSE);
+    RECT r = windowRect(dialog);
+    EXPECT_EQ(r.left, work.left + 40);
+    EXPECT_EQ(r.top, work.top + 30);
+}
+
+TEST_F(DialogBaseTest, CursorPlacementCentresTheDialogOnTheCursor)
+{
+    const RECT work = primaryWorkArea();
+    // Beside the middle of the work area, so a dialog centred on the monitor would not pass.
+    const int x = (work.left + work.right) / 2 - 40;
+    const int y = (work.top + work.bottom) / 2 - 30;
+    korvelin::user::InjectMouseMove(x, y);
+    Pump();
+    PlacementDialog dialog(AF_PLACE_CENTER_ON_CURSOR);
+    ASSERT_TRUE(dialog.Create(kDialog, nullptr));
+    EXPECT_EQ(dialog.restoreResult, FALSE);
+    RECT r = windowRect(dialog);
+    // Half of an odd size may be rounded either way.
+    EXPECT_NEAR((r.left + r.right) / 2, x, 1);
+    EXPECT_NEAR((r.top + r.bottom) / 2, y, 1);
 }
 
 TEST_F(DialogBaseTest, TooltipTextsComeFromTheControlsStringsAboveId19)
@@ -316,6 +386,34 @@
     }
 }
 
+TEST_F(DialogBaseTest, MovingADialogFitsItToTheMonitorOnlyWhenAsked)
+{
+    PlacementDialog dialog(AF_PLACE_CENTER);
+    ASSERT_TRUE(dialog.Create(kDialog, nullptr));
+    // A second dialog, so that moving the first could take the activation from another window.
+    PlacementDialog other(AF_PLACE_CENTER);
+    ASSERT_TRUE(other.Create(kDialog, nullptr));
+    const RECT work = primaryWorkArea();
+    const RECT before = windowRect(dialog);
+    CWnd* const active = CWnd::GetActiveWindow();
+
+    // Both moves name the same point, so only the flag makes the difference.
+    for (bool fit : {false, true}) {
+        dialog.MoveDialogTo(work.right - 10, work.bottom - 20, fit);
+        RECT r = windowRect(dialog);
+        if (fit) {
+            EXPECT_EQ(r.right, work.right);
+            EXPECT_EQ(r.bottom, work.bottom);
+        } else {
+            EXPECT_EQ(r.left, work.right - 10);
+            EXPECT_EQ(r.top, work.bottom - 20);
+        }
+        EXPECT_EQ(r.right - r.left, before.right - before.left);
+        EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
+        EXPECT_EQ(CWnd::GetActiveWindow(), active);
+    }
+}
+
 TEST_F(DialogBaseTest, TheDialogTypeIsAnsweredToItsMessage)
 {
     PlacementDialog dialog(AF_PLACE_CENTER);
